The tests for the flickering lights leave several scene settings untried. No case gives FlickeringLightsDimer a phase, a frequency other than 0.5, a zero amplitude or affectsIntensity switched off, and amplitude with offset is tried only on a wave that holds still. FlickeringLights is never run at its default speed, and at speed 0.5 its light is only counted, not compared with the draw. FlickeringLight is never tried with a light of its own or another material slot, and the time between toggles goes unchecked. Please cover these, so a regression in them shows up.

The weakness is in how these tests build their scenes. dimmerScene takes a wave, an amplitude and an offset, and fixes everything else: the frequency is always 0.5 and the channel always red. A case that wants a phase, or wants affectsIntensity off, has no way to ask for it. The crackle lambda takes just a speed, and lampScene just a bool that says whether the bulb has a light. Each helper fits the first tests written against it, and the settings it cannot express have stayed untested.

The components do have those settings. FlickeringLightsDimer reflects phase, documented in seconds, frequency in cycles per second, affectsIntensity, and the two original values, documented as the light's at start. FlickeringLights has a default speed of 0.95. FlickeringLight looks for the first light on its own object or its children and swaps the material chosen by materialIdx. Scene files can set these, so a regression in any of them would change how the city looks while the tests still pass.

For the dimmer I let dimmerScene take a json object of fields and lay it over a small base with update. The alternative is to keep adding defaulted parameters, but four or five numbers in a row at a call site are hard to read, and the wave already has to be json because it may be a name or a number. With named fields the call with wave 9, amplitude 2 and offset 0.5 says what it sets, and it still builds the same dimmer.

The frame loop that compares intensity and red with the expected wave is currently inside the single waves test. I move it into expectWave, which takes the fields, the frame step and the expected values. The five existing wave cases go through it with a step of 0.5 s and keep their expectations. It also checks that blue stays at 0.25 and alpha at 1, where today that loop looks only at green among the untouched components.

Phase needs some care. The header says it is in seconds but does not say in which direction it moves the wave. A shift of half a cycle lands on the same point either way, so I use that. At frequency 0.5 a cycle lasts 2 s, and a phase of 1 s is half of it. The triangle then reads 1, 0, -1, 0, 1 instead of -1, 0, 1, 0, -1. The sawtooth starts at 0.5, so the first frame should show a red of 0.5 and an intensity of 1. A dimmer that ignored phase would give 0 for both, and the tests as they are now would not notice.

The unit of phase is worth pinning too. If phase counted cycles, a phase of 1 at frequency 0.5 would change nothing, and the half-cycle expectations would fail. The opposite check is a phase of 1 s at frequency 1, which is a whole cycle, so the sawtooth should read 0, 0.25, 0.5, 0.75, 0 as if no phase were set.

For frequency I choose 1 and 0.25. At 1 the triangle fits its five values into frames 0.25 s apart. At 0.25 a cycle takes 4 s, and the sawtooth rises by 0.125 per half second until it wraps to 0 at the ninth frame. I keep the steps at half a second or less, as the existing cases do, instead of relying on how the engine treats very long frames. These steps also add up exactly in floating point, so the wrap does not depend on rounding.

Amplitude and offset have been tried together only on the unknown wave, which is constant. With amplitude 0.5 and offset 0.5 the triangle becomes 0, 0.5, 1, 0.5, 0, the obvious way to keep a lamp from going negative. With amplitude 2 and offset -1 the inverted saw becomes 1, 0.5, 0, -0.5, 1. An amplitude of 0 leaves just the offset, and this is the one deterministic thing I can say about the noise wave, since its draws have no documented range. I run all six named waves through that case and expect 0.25 throughout.

Two further dimmer cases pin fields. With affectsIntensity off, the intensity should stay at 2 while red follows the triangle. And since originalColor and originalIntensity can be written in a scene but are documented as the light's own at start, I give misleading values, 9 and all zeros, and expect 2 and the light's colour after running. The third frame falls at 1 s, where the square wave is -1, so the intensity should be -2; a start that kept the scene's 9 would give -9.

For FlickeringLights, the speed 0.5 run currently sums the lit frames and accepts anything between 121 and 279. That allows a light whose state does not match its own draw. A draw of 0.7 with the light on would just be one more lit frame in the sum. I compare the state with randomNumber <= speed in every frame, using the inclusive comparison because the comment on the speed 0 case says that a draw of exactly 0 switches the light on. The wide count stays as the check on the distribution.

The default speed gets its own case, which needs a scene that omits the field, so the lambda becomes a crackleScene function with optional fields. Over 1000 frames at 0.95 I expect about 950 lit, with a standard deviation of roughly 7 for independent draws. Requiring more than 900 and fewer than 1000 is therefore loose enough for any reasonable seed, yet still catches a light that never goes out.

For FlickeringLight the toggle test checks the total number of toggles in 600 frames, so one overlong wait could be hidden by several short ones. I record the frame of each toggle and check the gap to the previous one. At 60 frames a second, 0.2 s is 12 frames and 0.4 s is 24, with one more frame allowed because summed frame times can fall just short. The first toggle has no earlier one to measure from, so it is left out of that check.

The last lamp case needs a light on the lamp itself as well as on the bulb, and the glowing material in slot 0. I replace the bool of lampScene with a small LampSetup struct, because a few independent switches with defaults read better by name. The lamp's own light should be the one found and toggled, the bulb should stay on, slot 0 should follow the light and slot 1 should remain Metal. Two seconds are five of the longest waits, so the light must have gone out at least once, and the test requires that so it cannot pass on a lamp that does nothing.

I leave the existing expectations as they are, including the error counts and the lamp that has no light at all, which now asks for bulbLight = false. What still has to be confirmed by running is that the components behave as their headers document, particularly for phase and the original values, since I take those expectations from the field comments.

@@ -19,19 +19,31 @@
 // test builds its own document instead.
 json scene(json objects) { return {{"name", "Lights"}, {"objects", std::move(objects)}}; }
 
-// The wave is passed as json so that a test can give either a name or a bare number. At frequency
-// 0.5 a cycle takes 2 s. Red starts at 1, so the red channel reads as the wave's own value, while
-// the intensity of 2 reads as twice that value.
-json dimmerScene(json wave, float amplitude = 1, float offset = 0) {
+// The given fields are laid over the dimmer's entry, so a test names just the settings it is about.
+// Unless they say otherwise the frequency is 0.5, at which a cycle takes 2 s. Red starts at 1, so
+// the red channel reads as the dimmer's own factor, while the intensity of 2 reads as twice that.
+json dimmerScene(const json& fields) {
+    json dimmer = {{"type", "FlickeringLightsDimer"}, {"frequency", 0.5}, {"colorChannel", "red"}};
+    dimmer.update(fields);
     return scene({{{"id", "lamp"},
                    {"components",
-                    {{{"type", "Light"}, {"intensity", 2}, {"color", {1, 0.5, 0.25, 1}}},
-                     {{"type", "FlickeringLightsDimer"},
-                      {"waveFunction", wave},
-                      {"frequency", 0.5},
-                      {"amplitude", amplitude},
-                      {"offset", offset},
-                      {"colorChannel", "red"}}}}}});
+                    {{{"type", "Light"}, {"intensity", 2}, {"color", {1, 0.5, 0.25, 1}}}, dimmer}}}});
+}
+
+// Runs a dimmer with these fields for one frame per expected factor, the frames step seconds apart
+// and the first at t = 0.
+void expectWave(const json& fields, float step, const std::vector<float>& expected) {
+    SCOPED_TRACE(fields.dump());
+    TestWorld w(dimmerScene(fields));
+    auto* light = w.comp<Light>("lamp");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        w.frames(1, step);
+        EXPECT_NEAR(light->intensity, 2 * expected[i], 1e-4) << "t = " << double(step) * double(i);
+        EXPECT_NEAR(light->color.r, expected[i], 1e-4) << "t = " << double(step) * double(i);
+        EXPECT_FLOAT_EQ(light->color.g, 0.5f);  // other channels keep their values
+        EXPECT_FLOAT_EQ(light->color.b, 0.25f);
+        EXPECT_FLOAT_EQ(light->color.a, 1);
+    }
 }
 
 struct WaveCase {
@@ -51,23 +63,35 @@
         {"inverted_saw", {1, 0.75f, 0.5f, 0.25f, 1}},
         {"sinus", {0, 1, 0, -1, 0}},
     };
-    for (const WaveCase& c : cases) {
-        SCOPED_TRACE(c.wave);
-        TestWorld w(dimmerScene(c.wave));
-        auto* light = w.comp<Light>("lamp");
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            w.frames(1, 0.5f);  // frame i runs at t = 0.5 i
-            EXPECT_NEAR(light->intensity, 2 * c.expected[i], 1e-4) << "t = " << 0.5 * double(i);
-            EXPECT_NEAR(light->color.r, c.expected[i], 1e-4);
-            EXPECT_FLOAT_EQ(light->color.g, 0.5f);  // other channels keep their values
-        }
-    }
+    for (const WaveCase& c : cases) expectWave({{"waveFunction", c.wave}}, 0.5f, c.expected);
+}
+
+TEST(FlickeringLightsDimer, ThePhaseIsInSecondsWhateverTheFrequency) {
+    // At frequency 0.5 one second is half a cycle, so every wave starts from its middle.
+    expectWave({{"waveFunction", "triangle"}, {"phase", 1}}, 0.5f, {1, 0, -1, 0, 1});
+    expectWave({{"waveFunction", "square"}, {"phase", 1}}, 0.5f, {-1, -1, 1, 1, -1});
+    expectWave({{"waveFunction", "sawtooth"}, {"phase", 1}}, 0.5f, {0.5f, 0.75f, 0, 0.25f, 0.5f});
+    // At frequency 1 the same second is a whole cycle and changes nothing.
+    expectWave({{"waveFunction", "sawtooth"}, {"frequency", 1}, {"phase", 1}}, 0.25f, {0, 0.25f, 0.5f, 0.75f, 0});
+}
+
+TEST(FlickeringLightsDimer, TheFrequencyCountsCyclesPerSecond) {
+    expectWave({{"waveFunction", "triangle"}, {"frequency", 1}}, 0.25f, {-1, 0, 1, 0, -1});
+    // A cycle of 4 s, so the ninth frame is the first of the next cycle.
+    expectWave({{"waveFunction", "sawtooth"}, {"frequency", 0.25}}, 0.5f,
+               {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0});
+}
+
+TEST(FlickeringLightsDimer, AmplitudeThenOffsetApplyToAMovingWave) {
+    // Half the amplitude and half as offset keep the triangle between 0 and 1.
+    expectWave({{"waveFunction", "triangle"}, {"amplitude", 0.5}, {"offset", 0.5}}, 0.5f, {0, 0.5f, 1, 0.5f, 0});
+    expectWave({{"waveFunction", "inverted_saw"}, {"amplitude", 2}, {"offset", -1}}, 0.5f, {1, 0.5f, 0, -0.5f, 1});
 }
 
 TEST(FlickeringLightsDimer, AnUnknownWaveIsKeptAsWrittenAndHoldsAmplitudePlusOffset) {
     // For a number that names no wave the wave itself counts as 1 whatever the time, so the factor
     // is 1 * 2 + 0.5 = 2.5 and the intensity 2 * 2.5 = 5.
-    TestWorld w(dimmerScene(9, 2, 0.5f));
+    TestWorld w(dimmerScene({{"waveFunction", 9}, {"amplitude", 2}, {"offset", 0.5}}));
     w.frames(5, 0.3f);
     EXPECT_EQ(int(w.comp<FlickeringLightsDimer>("lamp")->waveFunction), 9);
     EXPECT_FLOAT_EQ(w.comp<Light>("lamp")->intensity, 2 * 2.5f);
@@ -75,6 +99,32 @@
     // The dimmer is the second component of the only object, hence the indices 0 and 1. The dump
     // has to write the raw number, as there is no name to write.
     EXPECT_EQ(dumped[0]["components"][1]["fields"]["waveFunction"], 9);
+}
+
+// With no amplitude the offset alone is left, which makes even the random noise predictable.
+TEST(FlickeringLightsDimer, WithoutAmplitudeEveryNamedWaveHoldsTheOffset) {
+    for (const char* wave : {"sinus", "triangle", "square", "sawtooth", "inverted_saw", "noise"})
+        expectWave({{"waveFunction", wave}, {"amplitude", 0}, {"offset", 0.25}}, 0.5f, {0.25f, 0.25f, 0.25f, 0.25f});
+}
+
+TEST(FlickeringLightsDimer, WithAffectsIntensityOffOnlyTheColourFollowsTheWave) {
+    TestWorld w(dimmerScene({{"waveFunction", "triangle"}, {"affectsIntensity", false}}));
+    auto* light = w.comp<Light>("lamp");
+    for (float expected : {-1.0f, 0.0f, 1.0f, 0.0f, -1.0f}) {
+        w.frames(1, 0.5f);
+        EXPECT_FLOAT_EQ(light->intensity, 2);
+        EXPECT_NEAR(light->color.r, expected, 1e-4);
+    }
+}
+
+TEST(FlickeringLightsDimer, TheOriginalValuesAreTheLightsOwnWhateverTheSceneSays) {
+    TestWorld w(dimmerScene({{"waveFunction", "square"}, {"originalIntensity", 9}, {"originalColor", {0, 0, 0, 0}}}));
+    w.frames(3, 0.5f);  // the third frame is at 1 s, where the square wave is -1
+    auto* dimmer = w.comp<FlickeringLightsDimer>("lamp");
+    EXPECT_FLOAT_EQ(dimmer->originalIntensity, 2);
+    EXPECT_EQ(dimmer->originalColor, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(w.comp<Light>("lamp")->intensity, -2);
+    EXPECT_FLOAT_EQ(w.comp<Light>("lamp")->color.r, -1);
 }
 
 TEST(FlickeringLightsDimer, BlueComesBeforeGreenAndAllScalesAlpha) {
@@ -103,18 +153,19 @@
     EXPECT_EQ(w.comp<Light>("lamp")->color, (Color{-1, -1, -1, -1}));
 }
 
+// A sign with a crackling light; the given fields are laid over the component's entry.
+json crackleScene(const json& fields = json::object()) {
+    json crackle = {{"type", "FlickeringLights"}, {"flashingLight", {{"ref", "sign"}}}};
+    crackle.update(fields);
+    return scene({{{"id", "sign"}, {"components", {{{"type", "Light"}}, crackle}}}});
+}
+
 // The light's state is decided afresh from a random draw, with speed as the threshold. At speed 0
 // a draw of exactly 0 still switches the light on, so the test counts those draws and compares,
 // rather than demanding that the light stay dark.
 TEST(FlickeringLights, SpeedOneIsAlwaysOnAndSpeedZeroAlmostNever) {
-    auto crackle = [](float speed) {
-        return scene({{{"id", "sign"},
-                       {"components",
-                        {{{"type", "Light"}},
-                         {{"type", "FlickeringLights"}, {"flashingLight", {{"ref", "sign"}}}, {"speed", speed}}}}}});
-    };
-    TestWorld on(crackle(1));
-    TestWorld off(crackle(0));
+    TestWorld on(crackleScene({{"speed", 1}}));
+    TestWorld off(crackleScene({{"speed", 0}}));
     int onFrames = 0, offFrames = 0, drawsAtZero = 0;
     for (int i = 0; i < 300; ++i) {
         on.frames(1);
@@ -128,11 +179,14 @@
     EXPECT_EQ(onFrames, 300);
     EXPECT_EQ(offFrames, drawsAtZero);
 
-    TestWorld mid(crackle(0.5f));
+    TestWorld mid(crackleScene({{"speed", 0.5}}));
     int midFrames = 0;
     for (int i = 0; i < 400; ++i) {
         mid.frames(1);
-        midFrames += mid.comp<Light>("sign")->enabled();
+        const bool lit = mid.comp<Light>("sign")->enabled();
+        // The draw of this very frame decides, a draw equal to the speed included.
+        EXPECT_EQ(lit, mid.comp<FlickeringLights>("sign")->randomNumber <= 0.5f) << "frame " << i;
+        midFrames += lit;
     }
     // Half of 400 frames would be 200. The margin of 80 either way is wide because the draws are
     // random; independent even draws would have a standard deviation of only 10.
@@ -140,25 +194,45 @@
     EXPECT_LT(midFrames, 280);
 }
 
-json lampScene(bool withLight) {
+TEST(FlickeringLights, WithoutASpeedTheLightIsOnInMostFramesButNotInAll) {
+    TestWorld w(crackleScene());
+    int onFrames = 0;
+    for (int i = 0; i < 1000; ++i) {
+        w.frames(1);
+        onFrames += w.comp<Light>("sign")->enabled();
+    }
+    EXPECT_FLOAT_EQ(w.comp<FlickeringLights>("sign")->speed, 0.95f);
+    // About 950 are expected, with a standard deviation of 7 for independent draws.
+    EXPECT_GT(onFrames, 900);
+    EXPECT_LT(onFrames, 1000);
+}
+
+struct LampSetup {
+    bool bulbLight = true;  // a light on the lamp's child
+    bool ownLight = false;  // a light on the lamp itself
+    size_t slot = 1;        // the one of the two materials that glows; the other is Metal
+};
+
+json lampScene(const LampSetup& setup = {}) {
     // The components start as an explicit empty array, so the bulb is still a valid child object
     // when no light is added.
     json bulb = {{"id", "bulb"}, {"components", json::array()}};
-    if (withLight) bulb["components"].push_back({{"type", "Light"}});
-    return scene({{{"id", "lamp"},
-                   {"components",
-                    {{{"type", "MeshRenderer"}, {"materials", {"Metal", "LampOn"}}},
-                     {{"type", "FlickeringLight"},
-                      {"materialIdx", 1},
-                      {"onMaterial", "LampOn"},
-                      {"offMaterial", "LampOff"},
-                      {"minWaitTime", 0.2},
-                      {"maxWaitTime", 0.4}}}},
-                   {"children", {bulb}}}});
+    if (setup.bulbLight) bulb["components"].push_back({{"type", "Light"}});
+    json materials = json::array({"Metal", "Metal"});
+    materials[setup.slot] = "LampOn";
+    json components = json::array({{{"type", "MeshRenderer"}, {"materials", materials}},
+                                   {{"type", "FlickeringLight"},
+                                    {"materialIdx", setup.slot},
+                                    {"onMaterial", "LampOn"},
+                                    {"offMaterial", "LampOff"},
+                                    {"minWaitTime", 0.2},
+                                    {"maxWaitTime", 0.4}}});
+    if (setup.ownLight) components.push_back({{"type", "Light"}});
+    return scene({{{"id", "lamp"}, {"components", components}, {"children", {bulb}}}});
 }
 
 TEST(FlickeringLight, TogglesTheChildLightAfterEachRandomWaitAndSwapsTheMaterial) {
-    TestWorld w(lampScene(true));
+    TestWorld w(lampScene());
     auto* light = w.comp<Light>("bulb");
     auto* mesh = w.comp<MeshRenderer>("lamp");
     // Eleven frames at 60 a second are about 0.18 s, just short of the 0.2 s minimum.
@@ -168,10 +242,17 @@
     // by itself.
     EXPECT_EQ(w.comp<FlickeringLight>("lamp")->light.get(), light);
     int toggles = 0;
+    int lastToggle = -1;  // the frame of the latest toggle, none yet
     bool last = true;
     for (int i = 0; i < 600; ++i) {
         w.frames(1);
         if (light->enabled() != last) {
+            // 0.2 s are 12 frames and 0.4 s are 24; rounding in the summed time can add one.
+            if (lastToggle >= 0) {
+                EXPECT_GE(i - lastToggle, 12);
+                EXPECT_LE(i - lastToggle, 25);
+            }
+            lastToggle = i;
             ++toggles;
             last = light->enabled();
         }
@@ -189,12 +270,31 @@
 }
 
 TEST(FlickeringLight, WithoutALightNeverFlickers) {
-    TestWorld w(lampScene(false));
+    TestWorld w(lampScene({.bulbLight = false}));
     // Two seconds, five times the longest wait, so a toggle would have shown in the material by
     // now.
     w.frames(120);
     EXPECT_EQ(w.comp<MeshRenderer>("lamp")->materials[1], "LampOn");
     EXPECT_FALSE(w.comp<FlickeringLight>("lamp")->light);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST(FlickeringLight, TheLampsOwnLightComesBeforeItsChildsAndTheIndexPicksTheMaterial) {
+    TestWorld w(lampScene({.ownLight = true, .slot = 0}));
+    auto* own = w.comp<Light>("lamp");
+    auto* bulb = w.comp<Light>("bulb");
+    auto* mesh = w.comp<MeshRenderer>("lamp");
+    bool wentOff = false;
+    // Two seconds, five times the longest wait, so the light has to go out at least once.
+    for (int i = 0; i < 120; ++i) {
+        w.frames(1);
+        if (!own->enabled()) wentOff = true;
+        EXPECT_TRUE(bulb->enabled());
+        EXPECT_EQ(mesh->materials[0], own->enabled() ? "LampOn" : "LampOff");
+        EXPECT_EQ(mesh->materials[1], "Metal");
+    }
+    EXPECT_TRUE(wentOff);
+    EXPECT_EQ(w.comp<FlickeringLight>("lamp")->light.get(), own);
     EXPECT_EQ(errorCount(), 0);
 }
 
